An ExtTextOut record can carry a rectangle, but today the player only steps over it to reach the string. Drawing programs use that rectangle to paint a solid box behind a label, often with an empty string, and to cut off text that runs past its cell. Such boxes are missing and such text spills out.

Fill the rectangle with the metafile's current background colour when the record asks for it, and keep the text inside it when the record asks for that. The background colour starts white. A background colour record too short to hold a colour should make parsing fail, as with the text colour.

The `META_EXTTEXTOUT` branch reads y, x, a count and an options word, and then works out where the string starts. If either bit of 0x0006 is set, `from` becomes 8 instead of 4, because a four-word rectangle sits before the string. That is the only use the present code makes of the rectangle. The four words are skipped, and neither option bit has any effect on what is drawn.

The two bits mean different things. Bit 0x0002 asks for the rectangle to be painted in the background colour before the text, and bit 0x0004 asks for the text to be clipped to the rectangle. Both are ordinary requests in metafiles from drawing programs. The first is also a well-known cheap way to paint a solid box, since a record with a count of zero and the opaque bit draws a filled rectangle and no glyphs.

Take a record whose words are y 20, x 10, count 0, options 2 and rectangle 0, 0, 200, 100. Under the present lines `from` is 8, the size check passes because 8 is not greater than 8, and `text` comes out empty. The test `text.isEmpty() || !apply()` then breaks out, so nothing appears. Under the new lines `area` is the box from (0, 0) to (200, 100), `opaque` is true, and the box is filled with the background colour before the empty string ends the case.

A second example is a five-character string at x 10, y 10 with options 4 and rectangle 0, 0, 40, 30. The record needs 8 + 3 = 11 words, and today the whole string is drawn however far it runs past x 40. With the change the same glyphs are drawn at the same position, but the part outside the rectangle is cut off. With options 6, both effects apply, the fill first and then the clipped text.

The fill needs a colour, and the state has a text colour but no background colour. I add `bkColor` to `DcState`, next to `textColor`, so that it is saved and restored with the rest of the state, as that struct's purpose suggests. It starts as white, which is the default background colour of a Windows device context. The new `META_SETBKCOLOR` function sets it through `ColorRef`, from the same two words that `META_SETTEXTCOLOR` uses.

Because Play will index `p[0]` and `p[1]` of that record, the words have to be there. `MinParams` is where this is settled for the text colour, with a minimum of 2, so the background colour joins that line instead of getting its own check in Play. The consequence is that a file with a truncated background colour record now fails to parse, where it was probably accepted and the record ignored before. I prefer that to a special case, since a truncated text colour record already gets the same treatment.

The order of words in this rectangle deserves care. It is stored as left, top, right, bottom, with x before y, whereas the position words in the same record put y first. I build `area` from `p[4]` to `p[7]` in that order and normalize it, so a box written right to left still has a positive size. The reading comes after the existing size check, which guarantees at least eight words whenever `from` is 8, so no further bounds check is needed.

The early exit has to change, because an empty string no longer means that there is nothing to draw. It now leaves only when the string is empty and no fill is wanted, or when `apply` fails. I place the fill directly after that, ahead of the work on the glyph's em. The box does not depend on the font, so text that is too small or too large for the font engine should not take its background with it. The fill has the same `reachable` test as other drawing, and an empty rectangle fills nothing. `fillRect` also ignores the pen, so the box gets no outline.

For clipping, an empty rectangle lets no text through, and I break out there instead of relying on how a paint engine treats an empty clip. A rectangle whose mapped corners are out of reach also drops the text, in line with the rule that drawing beyond the limits is skipped. That last case is a small loss against today, because such text could be drawn unclipped before. It only arises at extreme scales, where the glyphs are probably refused anyway.

The clip must be set while the painter still has the metafile's transform, that is, before `translate` and `rotate` move it into the text's own frame. Otherwise a rotated label would have its clip rotated too. I use `Qt::IntersectClip`, so a clip that the caller has already put on the painter keeps working. A `save` and `restore` pair around the text, used only when clipping, keeps the clip from leaking into the next record, since the transform and pen are renewed per record but a clip would not be.

I considered painting a background behind every string according to `META_SETBKMODE`, which the file already names. Windows starts in opaque mode, so that would put boxes behind text in metafiles that never mention a background, and it would alter pictures that look right today. The rectangle's fill is requested explicitly by the record and does not depend on the background mode, so I keep to that. TextOut records have no rectangle, so `opaque` and `clipped` stay false for them and they draw as they do now.

Tests should pin down four things on a painted image. An opaque record with no string fills its box in the colour set beforehand, and in white when none is set. A clipped record leaves pixels outside the box untouched, and a shape drawn after it is not clipped. A background colour changed between a save and a restore returns to its earlier value. Finally, a background colour record with a single parameter word makes `Parse` return false, which matters because `Picture` relies on that result when it loads a metafile.

@@ -4,7 +4,9 @@
  * and parameter words, rejects drawn records that are too short, and decodes embedded bitmaps up
  * front. Play keeps a device-context state, an object table sized from the header and a stack of
  * saved states. It rebuilds the painter's transform before each drawing record. Shapes, text and
- * images whose device size or position exceeds the limits below are skipped, not drawn.
+ * images whose device size or position exceeds the limits below are skipped, not drawn. The
+ * rectangle of an ExtTextOut record is filled with the background colour, clips the text, or
+ * both, as the record's options say.
  */
 #include "model/Metafile.h"
 #include "model/Picture.h"
@@ -58,6 +60,7 @@
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
     META_SETBKMODE = 0x0102,
+    META_SETBKCOLOR = 0x0201,
     META_SETTEXTALIGN = 0x012E,
     META_SETTEXTCOLOR = 0x0209,
     META_TEXTOUT = 0x0521,
@@ -136,6 +139,9 @@
     QFont font;
     double escapement = 0;
     QColor textColor{Qt::black};
+    // Fills the rectangle of an opaque ExtTextOut. White is the default of a Windows device
+    // context.
+    QColor bkColor{Qt::white};
     int textAlign = 0;
 };
 
@@ -294,6 +300,7 @@
     case META_ROUNDRECT: return 6;
     case META_SETBKMODE:
     case META_SETTEXTALIGN: return 1;
+    case META_SETBKCOLOR:
     case META_SETTEXTCOLOR: return 2;
     case META_TEXTOUT: return 3;
     case META_EXTTEXTOUT: return 4;
@@ -627,12 +634,17 @@
                 painter.drawChord(box, int(start * 16), int(span * 16));
             break;
         }
+        case META_SETBKCOLOR: dc.bkColor = ColorRef(p[0], p[1]); break;
         case META_SETTEXTCOLOR: dc.textColor = ColorRef(p[0], p[1]); break;
         case META_SETTEXTALIGN: dc.textAlign = std::uint16_t(p[0]); break;
         case META_TEXTOUT:
         case META_EXTTEXTOUT: {
             QPointF at;
             QByteArray text;
+            // ExtTextOut's optional rectangle, in metafile units, and what it is for. TextOut has
+            // none, so both flags stay false there.
+            QRectF area;
+            bool opaque = false, clipped = false;
             if (rec.function == META_TEXTOUT) {
                 const size_t n = std::uint16_t(p[0]);
                 // The string's bytes are padded to whole words, and the position, y before x,
@@ -646,14 +658,33 @@
                 const size_t n = std::uint16_t(p[2]);
                 const size_t opts = std::uint16_t(p[3]);
                 // ExtTextOut holds y, x, count and options. Either of the option bits 0x0006 adds
-                // a four-word rectangle before the string.
+                // a four-word rectangle before the string: 0x0002 fills it with the background
+                // colour, and 0x0004 clips the text to it.
                 const size_t from = 4 + ((opts & 0x0006) ? 4 : 0);
                 if (from + (n + 1) / 2 > p.size())
                     break;
+                if (from > 4) {
+                    // The rectangle reads left, top, right, bottom, so x comes before y here,
+                    // unlike in the record's position.
+                    area = QRectF(QPointF(p[4], p[5]), QPointF(p[6], p[7])).normalized();
+                    opaque = (opts & 0x0002) != 0;
+                    clipped = (opts & 0x0004) != 0;
+                }
                 text = WordBytes(p, from).left(qsizetype(n));
                 at = QPointF(p[1], p[0]);
             }
-            if (text.isEmpty() || !apply())
+            // An opaque rectangle is drawn even with an empty string; programs paint solid boxes
+            // that way.
+            if ((text.isEmpty() && !opaque) || !apply())
+                break;
+            // The fill comes before the glyph checks, so text that cannot be drawn still leaves
+            // its background.
+            if (opaque && !area.isEmpty() && reachable(area))
+                painter.fillRect(area, dc.bkColor);
+            if (text.isEmpty())
+                break;
+            // An empty clip lets no text through, and one beyond the device's reach cannot be set.
+            if (clipped && (area.isEmpty() || !reachable(area)))
                 break;
             // The glyphs' em along both axes of the device, rotation included: a stretched
             // picture scales text unevenly, and the font engine cannot render extreme glyphs.
@@ -683,6 +714,12 @@
                 dy = fm.ascent();
             else if (v == 8)
                 dy = -fm.descent();
+            // The clip is set in metafile units, before the painter moves to the text's own frame.
+            // It narrows any clip the caller set and ends with this record.
+            if (clipped) {
+                painter.save();
+                painter.setClipRect(area, Qt::IntersectClip);
+            }
             painter.setFont(dc.font);
             // The text colour replaces the pen apply set. The next drawing record's apply restores
             // the state's pen.
@@ -692,6 +729,8 @@
             if (dc.escapement != 0)
                 painter.rotate(-dc.escapement);
             painter.drawText(QPointF(dx, dy), s);
+            if (clipped)
+                painter.restore();
             break;
         }
         case META_DIBBITBLT:
